The keyboard focus test for HoverButton checks the blue border at a single pixel per edge. For the left side of the dotted rectangle it accepts any mix of dotted and plain pixels, and with the mouse over the focused button it looks at only two pixels. A focus border of the wrong width, with wrong corners or with misplaced dots would therefore pass. The test should check every pixel of the uncaptioned focused button, with and without the mouse over it, as strictly as the hover border is already checked.

The focus test reads the blue border at four places: (0, 15), (79, 15), (40, 0) and (40, 29). Each of these lies on the outermost row or column, in the middle of its edge. They prove that some blue of the right shade is there, but they say nothing about how thick an edge is or which edge wins at a corner. The hover test is much stricter, because it compares every pixel of the button with ExpectedHoverPixel.

The dotted rectangle is checked unevenly too. The top side is compared pixel by pixel, but the loop over the left side accepts either kDot or kFace, so it cannot tell a correct pattern from a shifted one. The right and bottom sides have no check of their own. The only other guard is the total number of kDot pixels, which for an 80 by 30 button and an inset of 4 is 71 + 21, or 92. A count does not notice dots in the wrong positions.

Two examples show the gap. Suppose the left focus pen were one pixel wide, so that only column 0 is blue. The present lines read (0, 15), find kFocusLeft and pass. With a whole-button comparison, pixel (1, 15) is expected to be kFocusLeft, because the left edge covers x up to 1, and the kFace found there is a failure.

For the second example, suppose two dots on the left side sat at (4, 5) and (4, 7) instead of (4, 6) and (4, 8). The left loop accepts both colours and the count stays at 92, so the present lines pass. Under the stricter comparison (4, 5) must be kFace, since 4 + 5 is odd, and (4, 6) must be kDot, so all four pixels are reported as mismatches.

ExpectedHoverPixel already holds the geometry I need, and only its colours tie it to the hover look. The header describes DrawBorder as drawing the four edges in either the hover pens or the focus pens, and the colour definitions give both sets the same widths: 3 for left and right, 2 for top and bottom. I therefore let the function take the four edge colours as an argument and rename it ExpectedBorderPixel. A second function for the focus look would repeat the same corner rules and could drift away from the first. The hover test passes kHoverEdges and expects the same colours as before.

Adding more sample points to the focus test would be a smaller step, but it leaves the choice of points to guesswork. The corners are where sampling is weakest. At (79, 0), for example, the top edge has already ended at x = 78 and the right edge only starts at y = 1, so the expected colour is kFace. A whole-button comparison covers such cases without anyone having to list them.

For the dots I use the parity of x + y. The header says that every other pixel of the outline is inverted. A step along the outline changes either x or y by one, so the parity flips at each step, corners included. The top left pixel is at (inset, inset), whose sum is always even, and the existing top loop already expects a dot there. The outline is 72 by 22 pixels and has 184 pixels in all, so the parity rule gives 92 dots, which agrees with the count the test asks for today. The outline also lies clear of the border, because the visible border reaches no further than two columns in from the sides and one row in from the top and bottom.

The comparison is a lambda inside the focus test, since both the focused grab and the grab with the mouse over the button need it with the same outline. With the mouse over the button the header says that the orange border wins while the dotted rectangle remains, so the second call passes kHoverEdges. Today that state is checked only at (0, 15) and (inset, inset). A SCOPED_TRACE names the second call, because both calls would otherwise report failures from the same line.

No existing requirement gets weaker. The four edge samples, the top loop, the left loop, the dot count and the centre pixel at (40, 15) all follow from an exact match of the 80 by 30 pixels, so keeping them would only repeat the comparison. The same holds for the two samples taken while hovering. I limit the per-pixel failures to five, as the hover test does, and then require the mismatch count to be zero.

The one thing I infer rather than read is the phase of the dots on the left, right and bottom sides. The header's wording and the existing total both point to strict alternation around the outline, so the stricter expectation should hold for the button as it is. The button itself needs no change, and only the test becomes more demanding.

@@ -89,15 +89,21 @@
   return moved;
 }
 
-// What the hover border shows at (x, y) of a w x h button without caption: left, right, top and
+// The colours of a button's border, one per edge.
+struct EdgeColours {
+  QRgb left, right, top, bottom;
+};
+constexpr EdgeColours kHoverEdges{kLeft, kRight, kTop, kBottom};
+
+// What a border in `edges` shows at (x, y) of a w x h button without caption: left, right, top and
 // bottom edges are painted in that order, each later one over the earlier ones.
-QRgb ExpectedHoverPixel(int x, int y, int w, int h) {
-  if (w >= 2 && y == h - 1 && x <= w - 2) return kBottom;
-  if (y == 0 && x <= w - 2) return kTop;
-  if (h >= 2 && x >= w - 2 && y >= 1) return kRight;
+QRgb ExpectedBorderPixel(int x, int y, int w, int h, const EdgeColours& edges) {
+  if (w >= 2 && y == h - 1 && x <= w - 2) return edges.bottom;
+  if (y == 0 && x <= w - 2) return edges.top;
+  if (h >= 2 && x >= w - 2 && y >= 1) return edges.right;
   // The left edge runs up from the last row to row 1, end row excluded; on a one-row button it
   // runs downwards from row 0 instead.
-  if (x <= 1 && ((h >= 3 && y >= 2) || (h == 1 && y == 0))) return kLeft;
+  if (x <= 1 && ((h >= 3 && y >= 2) || (h == 1 && y == 0))) return edges.left;
   return kFace;
 }
 
@@ -190,7 +196,8 @@
     int mismatches = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
-        if (At(hover, x, y) != ExpectedHoverPixel(x, y, size.width(), size.height())) {
+        if (At(hover, x, y) !=
+            ExpectedBorderPixel(x, y, size.width(), size.height(), kHoverEdges)) {
           if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
         }
     EXPECT_EQ(mismatches, 0);
@@ -337,6 +344,7 @@
   constexpr QRgb kFocusLeft = qRgb(153, 198, 252);
   constexpr QRgb kFocusRight = qRgb(162, 189, 252);
   constexpr QRgb kFocusTopBottom = qRgb(162, 201, 255);
+  constexpr EdgeColours kFocusEdges{kFocusLeft, kFocusRight, kFocusTopBottom, kFocusTopBottom};
   constexpr QRgb kDot = kFace ^ 0xFFFFFFu;  // the face inverted
   QWidget window;
   window.resize(200, 100);
@@ -358,28 +366,34 @@
   QTest::keyClick(other.get(), Qt::Key_Tab);
   ASSERT_TRUE(button->hasFocus());
   const QImage focused = Grab(*button);
-  EXPECT_EQ(At(focused, 0, 15), kFocusLeft);
-  EXPECT_EQ(At(focused, 79, 15), kFocusRight);
-  EXPECT_EQ(At(focused, 40, 0), kFocusTopBottom);
-  EXPECT_EQ(At(focused, 40, 29), kFocusTopBottom);
-  // The dotted outline 4 pixels in: every other pixel of it inverted, the rest face.
+  // The dotted outline 4 pixels in: every other pixel of it inverted, starting with the top left
+  // one. Each step along the outline changes x or y by one, so the dots are where x + y is even.
   const int inset = uhf::kFocusRectInset;
-  for (int x = inset; x < 80 - inset - 1; ++x) {
-    EXPECT_EQ(At(focused, x, inset), (x - inset) % 2 == 0 ? kDot : kFace) << "top, x " << x;
-  }
-  for (int y = inset; y < 30 - inset - 1; ++y) {
-    const QRgb left = At(focused, inset, y);
-    EXPECT_TRUE(left == kDot || left == kFace) << "left, y " << y;
-  }
-  EXPECT_EQ(PixelsOf(focused, kDot).size(),
-            static_cast<std::size_t>((80 - 2 * inset - 1) + (30 - 2 * inset - 1)));
-  EXPECT_EQ(At(focused, 40, 15), kFace);  // inside the outline the face stays
+  const QRect outline(inset, inset, 80 - 2 * inset, 30 - 2 * inset);
+  const QRect inside = outline.adjusted(1, 1, -1, -1);
+  // Compares the whole button with a border in `edges`, the dotted outline and face elsewhere.
+  const auto expectLook = [&](const QImage& image, const EdgeColours& edges) {
+    int mismatches = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool onOutline = outline.contains(x, y) && !inside.contains(x, y);
+        const bool dot = onOutline && (x + y) % 2 == 0;
+        const QRgb expected = dot ? kDot : ExpectedBorderPixel(x, y, 80, 30, edges);
+        if (At(image, x, y) != expected) {
+          if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+        }
+      }
+    EXPECT_EQ(mismatches, 0);
+  };
+  expectLook(focused, kFocusEdges);
 
   // The mouse over the focused button: orange edges, the outline still there.
   SendEnter(*button);
   const QImage both = Grab(*button);
-  EXPECT_EQ(At(both, 0, 15), kLeft);
-  EXPECT_EQ(At(both, inset, inset), kDot);
+  {
+    SCOPED_TRACE("mouse over the focused button");
+    expectLook(both, kHoverEdges);
+  }
   SendLeave(*button);
 
   other->setFocus(Qt::TabFocusReason);
